Client.send and Client.call raise a bare RuntimeError when the message op or an argument word is None, a float, or an int beyond 64 bits. Callers should get TypeError for the wrong type and ValueError for an int that is too large, so the mistake is clear.

Both op_id and the argument loop in call convert a Python object with cast<int64_t>(). When that conversion fails, pybind11 throws py::cast_error, which it passes to Python as RuntimeError. The checks that follow, "message id out of range" and "argument words hold 32 bits", only run on values that already fit in int64_t. An int that is slightly too large therefore raises ValueError, while a much larger one raises RuntimeError with a generic text about casting. An object that is not an integer gets the same generic error, although TypeError is what Python programmers expect and what the module promises for arguments of the wrong type.

pybind11 cannot catch this during argument matching, because op_object accepts any object and py::args is unchecked. The check has to happen where the value is converted. I want one helper for both places, since they fail in the same way and differ only in their texts. It keeps the same cast and handles only the failure, so whatever converts today still converts to the same value. A stricter test before the cast could reject integer-like objects, such as numpy integers, that callers rightly pass now. The helper throws py::type_error, which pybind11 translates to TypeError, and uses raise_value for the range case with the texts that the existing range checks already use.

With the present code, an argument word of 2**40 raises ValueError, but 2**70 raises RuntimeError; afterwards both raise ValueError with "argument words hold 32 bits". An op of None or 2.5 raises RuntimeError today and will raise TypeError saying that op must be a str or an int. A word of -1 still becomes 0xFFFFFFFF, and the 32-bit checks stay as they are.

The helper tells the two failures apart with PyLong_Check, so only a real Python int counts as too large. A numpy uint64 of 2**63 or more is not a Python int and gets TypeError, which I accept for such a rare value. Code that catches RuntimeError for these mistakes will notice the difference. Tests should pin down None, a float and 2**70, each as an op and as an argument word, together with a negative word that still goes through. I should also check that name_type_errors leaves the new TypeError texts readable, since it probably works on the same kind of exception.

@@ -37,6 +37,18 @@
     return text;
 }
 
+// An integer argument as 64 bits. An object that does not convert raises TypeError with the text
+// `wrong_type`; a Python int beyond 64 bits raises ValueError with the text `out_of_range`.
+int64_t integer_arg(py::handle value, const char *wrong_type, const char *out_of_range) {
+    try {
+        return value.cast<int64_t>();
+    } catch (const py::cast_error &) {
+        // Left alone, pybind11 would hand a cast_error to Python as a RuntimeError.
+        if (PyLong_Check(value.ptr())) raise_value(out_of_range);
+    }
+    throw py::type_error(wrong_type);
+}
+
 // A message id from its name (with or without OP_, any case) or its number.
 int32_t op_id(py::handle op) {
     // A string is matched without regard to case, after an optional "op_" prefix is dropped. For
@@ -51,9 +63,9 @@
         }
         raise_value("unknown message " + op.cast<std::string>());
     }
-    // Any non-string is cast to an integer; a value that is not an integer raises the cast error.
+    // Any non-string must convert to an integer; one that does not raises TypeError.
     // The range check then keeps the int32_t cast exact.
-    const auto id = op.cast<int64_t>();
+    const int64_t id = integer_arg(op, "op must be a str or an int", "message id out of range");
     if (id < INT32_MIN || id > INT32_MAX) raise_value("message id out of range");
     return int32_t(id);
 }
@@ -234,7 +246,8 @@
         if (args.size() > 7) raise_value("a message takes at most 7 argument words");
         uint32_t words[7] = {};
         for (size_t i = 0; i < args.size(); ++i) {
-            const auto v = args[i].cast<int64_t>();
+            const int64_t v = integer_arg(args[i], "argument words must be integers",
+                                          "argument words hold 32 bits");
             // Signed arguments travel as their 32-bit two's complement.
             if (v < INT32_MIN || v > UINT32_MAX) raise_value("argument words hold 32 bits");
             words[i] = uint32_t(v);
